When no message buffer is free, Wake_task silently drops the wake. For the control tasks REFR, HVAC and LITE this means that a moment of buffer shortage can leave a task without the INITIALIZE it was due, and nothing makes up for it later. On the controller, a wake of one of these three tasks that finds no buffer should be delivered late instead of lost: SMON should send it from a following timer tick once a buffer is free, as many times as it was due. Wakes of other tasks should behave as they do today.

Wake_task asks Get_buffer for a POOL_TASK buffer and returns at once when there is none. The comment above that check says so plainly: the wake is dropped. The function returns nothing, so the caller cannot tell a wake that was sent from one that was lost, and no record of the loss is kept for later use.

For the control tasks this loss is probably a lasting one. The comment at the top of the file says that smon_control_started links the two data requests: a start sets it and a re-initialise clears it. A second start request therefore probably wakes nobody, even if the first one found the pool empty. The shortage may last a fraction of a second, but the task that missed its INITIALIZE stays without it until somebody wakes it by another route.

The controller already has a natural place to make up for this. Its start-up arms a timer, and the MSG_TIMER case of Smon_task runs on each expiry, so a wake that could not be sent can be noted and tried again there. Timer messages come from their own pool, POOL_TIMER, although all pools share the same arena of blocks. If that arena is exhausted, Send_timer_msg restarts the timer with 1 tick and retries, so the tick itself is not lost for good.

I consider waiting inside Wake_task until a buffer is free, as it already does with Task_delay for the MMI's later wakes. I reject it because SMON would then be held up inside a request for as long as the shortage lasts, and callers outside SMON would be held up too. I also consider leaving smon_control_started clear when a wake fails, so that a repeated start request tries again. That depends on somebody repeating the request, and it would send a second INITIALIZE to the tasks whose wake had succeeded.

I keep a count for each task rather than a single flag. A start whose wake is lost, followed by a re-initialise whose wake is also lost, means two INITIALIZE messages that the task should have received. The test of the lighting task works with a light_init_message_count, so these tasks probably count their INITIALIZE messages, and merging two into one could leave a task in a different state. The counts live in control_wakes_owed, in the same order as CONTROL_TASKS, which is REFR, HVAC, LITE.

The note is taken in Wake_task itself, at the failed Get_buffer, through Owe_wake. That covers every caller, including the session task and the wake_task service, which both reach Wake_task directly. Its signature stays as it is, so those callers compile and behave as before. Owe_wake looks the id up in CONTROL_TASKS and does nothing for any other task. I leave the other tasks out on purpose: a late wake for MMIT could wait for mmi_init_counter inside a timer tick, and a late wake for SMON would run the start-up again.

Send_owed_wakes needs care, because a retry goes through Wake_task and may fail again, which raises the same count. Looping while the count is above zero would never end with an empty pool. So it copies the count, sets it to zero and makes exactly that many attempts, and each failed attempt counts itself again. Sends can run more urgent tasks at once, and clearing the count first also means that a wake dropped during such a nested run is kept rather than overwritten.

Take Wake_task(0, HVAC_ID) with no free buffer. Today it returns, and the next timer message only advances smon_tick_counter and does the work that follows, so HVAC receives nothing. With the change, control_wakes_owed[1] becomes 1. If the pool is still empty at the next timer message, the count goes to 0 and back to 1. At the first timer message that finds a buffer, HVAC gets its INITIALIZE and the count stays at 0. With two lost wakes for LITE and room for only one message, one is sent and control_wakes_owed[2] is left at 1. Wake_task(0, MMIT_ID) without a buffer still sends nothing, and a first MMIT wake still counts as first.

Smon_reset has to clear the counts too, or a wake lost in one test would turn up in another. The front end creates no timer, so a count noted there is not acted on; its wakes are lost as they are now. The comments at the top of the file and above the Get_buffer check have to describe the new behaviour.

A test should set os_buffer_limit so that no block can be taken, wake HVAC, lift the limit and pass Smon_task a timer message, then expect exactly one INITIALIZE for HVAC and none from a second timer message. Further cases should pin down two lost wakes giving two messages, a tick during the shortage keeping the wake, a lost ALRM wake staying lost, and Smon_reset forgetting what was owed.

@@ -3,7 +3,8 @@
  * dispatched by Smon_task. The unit type picks the start-up: the front end's is short and creates
  * no timer, while the controller's creates semaphores, wakes tasks before and after the database
  * start-up and arms the timer. Wakes go through Wake_task, which builds the message and picks how
- * to send it. smon_control_started links the two data requests: a start sets it, a re-initialise
+ * to send it; a control task's wake that finds no free buffer is kept and sent from a later timer
+ * message. smon_control_started links the two data requests: a start sets it, a re-initialise
  * clears it.
  */
 #include "system/smon.h"
@@ -61,6 +62,34 @@
 }
 
 void Wake(TASK_ID id) { Wake_task(id, id); }
+
+// The control tasks, and for each the wakes that found no free buffer and are still to be sent.
+// They are counted, not just marked, so that a task gets as many INITIALIZE messages as it was
+// due.
+constexpr int CONTROL_TASK_COUNT = 3;
+constexpr TASK_ID CONTROL_TASKS[CONTROL_TASK_COUNT] = {REFR_ID, HVAC_ID, LITE_ID};
+int32_t control_wakes_owed[CONTROL_TASK_COUNT] = {};
+
+// Notes a wake that found no buffer. Only the control tasks' wakes are kept: a late wake of MMIT
+// could hold a timer message until the MMI is ready, and one of SMON would start the unit again.
+void Owe_wake(TASK_ID id)
+{
+    for (int i = 0; i < CONTROL_TASK_COUNT; ++i)
+        if (CONTROL_TASKS[i] == id)
+            ++control_wakes_owed[i];
+}
+
+// Tries each owed wake once. The count is cleared first, because a wake that again finds no
+// buffer counts itself anew and so stays owed until the next timer message.
+void Send_owed_wakes()
+{
+    for (int i = 0; i < CONTROL_TASK_COUNT; ++i) {
+        const int32_t owed = control_wakes_owed[i];
+        control_wakes_owed[i] = 0;
+        for (int32_t n = 0; n < owed; ++n)
+            Wake(CONTROL_TASKS[i]);
+    }
+}
 
 // Shows a phrase that carries one "%s" with the text in its place.  Phrases come from phrase
 // files, so they are never used as a format.
@@ -180,9 +209,12 @@
             Task_delay(0, 0, 1);
     }
     MSG_BUF* m = nullptr;
-    // With no buffer the wake is dropped, and a first MMIT wake still counts as first.
-    if (!Get_buffer(POOL_TASK, &m))
-        return;
+    // With no buffer a control task's wake is kept for a later timer message and any other wake
+    // is dropped. A first MMIT wake still counts as first.
+    if (!Get_buffer(POOL_TASK, &m)) {
+        Owe_wake(id);
+        return;
+    }
     m->kind = MSG_INITIALIZE;
     m->source = static_cast<uint16_t>(this_unit_addr << 8 | SMON_ID);
     m->destination = 0;
@@ -215,6 +247,7 @@
         break;
     case MSG_TIMER:
         Release_buffer(m, SMON_ID);
+        Send_owed_wakes();
         // While ethe_ntp is 0 the job runs on every fifth tick, when the counter reaches 5.
         // Otherwise the count runs on without a reset and wraps after 255.
         if (++smon_tick_counter > 4 && pv::ethe_ntp() == 0) {
@@ -243,6 +276,7 @@
     smon_timer = 0;
     mmit_first_wake = 1;
     std::memset(prof_name, 0, sizeof prof_name);
+    std::memset(control_wakes_owed, 0, sizeof control_wakes_owed);
     db_semaphore_handle = 0;
     flash_semaphore = 0;
     gndb_semaphore = gnbk_semaphore = peg1_semaphore = 0;
